Make stop, pause and a newer playTextToVoice count while speech is still being prepared. Today a stop given between the initialize call and the playTextToVoice call does not prevent the speech, a pause given then is lost, and an older request whose token arrives late can replace a newer one.

After a stop or a newer request, the older one should not begin and its failure should not reach the error callback. A pause given during preparation should take effect once the speech has started, unless a resume comes first; if that fails, report it as a play failure. Stop, pause and resume still go to the native side at once and throw as they do now.

Starting speech is not one step. playTextToVoice awaits the initialize call, then awaits the token reader, and only then sends the playTextToVoice call with its arguments. Each of those awaits hands control back to the event loop, so a user can press stop, press pause or ask for another message before the native side has heard which text to speak.

The present code asks one question after each of the first two suspensions, namely whether `*alive` is still true. That flag only says whether the service object exists. Nothing in the function learns that stop was called meanwhile, because stop does no more than send its own channel call. The cause is therefore missing state: the service does not remember which start is the current one.

Take a single request with the text "A", with stop called during the token read. Under the present lines the native side receives initialize, then stop, then playTextToVoice, so the speech begins after the user has stopped it. Under the new lines the start takes turn 1 and the stop moves the shared turn to 2. When the token arrives, `isCurrent()` compares 2 with 1 and the coroutine returns, so the native side receives initialize and stop only.

Two overlapping requests go wrong in a similar way. Suppose "A" is requested first, "B" follows, and the token read for "A" finishes last. At present the playTextToVoice call for "B" goes out first and the one for "A" goes out after it, so the last instruction the native side gets is the older one. With turns, "A" holds 1 and "B" holds 2, so "A" ends at its next check and only "B" is sent. If "A" has already sent its playTextToVoice call when "B" begins, nothing is withdrawn, because the call for "B" follows it anyway.

The new state needs a home that outlives the service, because a suspended start reads it after the service may have been destroyed. `alive_` already has exactly that lifetime, as it is a shared pointer to a bool. I make that bool the first member of a small `Playback` record and let `alive_` share ownership of the whole record. `PlaybackOf` gets from the flag back to the record, which is well defined because a standard-layout struct and its first member share an address. A `static_assert` guards the layout, and a comment says that `alive` has to stay first.

A new data member in the class would be the more obvious place, but it means changing the class declaration for something that only this implementation uses. A file-level table keyed by service would also work, but it would need its own cleanup and would be global state for a matter that belongs to one object. Sharing the record behind `alive_` avoids both. Its price is one cast, which stays inside one helper.

I prefer a counter to a cancelled flag. A flag would have to be reset when the next start begins, and an older coroutine that is still suspended would then see the reset flag and carry on. With a counter each start keeps its own number in its coroutine frame, so an older start can never become current again. Stops and starts both go through `dropStart()`, which advances the number and clears the pause bookkeeping.

Pause needs different treatment, because the user still wants this speech, only not yet. At present a pause during preparation produces initialize, pause, playTextToVoice, and the pause arrives before there is anything to pause. The new lines remember it in `pausePending` and repeat it once the playTextToVoice call has been answered successfully, so the native side receives initialize, pause, playTextToVoice, pause. A little speech may probably be heard before the second pause arrives.

The alternative is to hold the start back until resume is called. I decide against it because the coroutine would then wait for something that may never come, and the destructor would have to wake it, which runs the awaiting caller's code in the middle of destruction. Repeating the pause keeps the coroutine moving from one answer to the next, as it does today.

The repeat must not fire when it is no longer wanted. `markSent()` ends the preparing phase just before the playTextToVoice call goes out. A pause given after that point follows the call through the channel, so `pause()` assigns `preparing` to `pausePending` instead of only setting it to true, and such a later pause also cancels an earlier pending one. `resume()` clears `pausePending` as well, which covers a user who pauses and resumes before the answer arrives. A new start and a stop clear it through `dropStart()`.

Errors need a decision too. The catch block now reports only for a start that is still current. A failure of "A" after "B" has begun would otherwise look like a failure of "B", since the error callback receives only a text. A failure that follows a stop concerns speech the user has already given up. A failure of the repeated pause is raised inside the same try block, so it reaches the error callback with the usual play failure text.

The three control calls keep their contract: each still sends its channel call immediately and still throws when the native side refuses it. They update the record before sending, so a stop drops the pending start even if the stop itself is refused. A pause refused because nothing is playing yet still throws and still remains pending, which matches what the user asked for. If a start fails while it is being prepared, `preparing` stays true, but that is harmless because only the current start reads `pausePending` and the next start resets it.

Destruction works as before. `alive_` still points at a bool that can be cleared through it, `isCurrent()` checks `alive` first, and each `SpeechStart` holds shared ownership of the record. After the playTextToVoice answer, `takePause()` goes through `isCurrent()` before the service is used again, so this third suspension point is safe as well.

Tests should use a token reader that they can finish by hand. One should call stop during the read and expect no playTextToVoice call. Another should overlap two requests, finish the older read last and expect only the newer text. A third should pause during the read and expect a second pause after the start, and a variant with a resume should expect none. It is also worth failing a token read after a stop and checking that the error callback stays silent, while a plain request still sends initialize and playTextToVoice and reports its failures.

@@ -3,12 +3,16 @@
  * and progress comes back as calls that a handler turns into status and error callbacks. Starting
  * speech takes two calls in order, initialize and then playTextToVoice, with the access token read
  * between them. Failures on that path go to the error callback, while stop, pause and resume throw
- * them. A shared flag, cleared by the destructor, tells a suspended playTextToVoice that its
- * object is gone.
+ * them. A record shared with each suspended playTextToVoice tells it that its object is gone, or
+ * that a stop or a newer start has taken its place. The same record keeps a pause that is given
+ * before the speech begins, so that it can be repeated once there is speech to pause.
  */
 #include "app/core/services/audio/native_audio_player_service.h"
 
 #include <QVariantMap>
+
+#include <type_traits>
+#include <utility>
 
 namespace app {
 
@@ -68,6 +72,64 @@
     };
 }
 
+// What the service shares with its suspended starts. A start is one playTextToVoice request; it is
+// being prepared until its playTextToVoice call goes out.
+struct Playback {
+    // The service's alive_ points at this member, so it has to stay the first one.
+    bool alive = true;
+    bool preparing = false;
+    // A pause was given while the current start was being prepared and has to be repeated after it.
+    bool pausePending = false;
+    // Moves on with each start and each stop, so a start that holds an older number is dropped.
+    quint64 turn = 0;
+
+    void dropStart()
+    {
+        ++turn;
+        preparing = false;
+        pausePending = false;
+    }
+};
+
+// The flag owns the whole record, which therefore lives as long as any copy of the flag.
+std::shared_ptr<bool> NewAliveFlag()
+{
+    const auto playback = std::make_shared<Playback>();
+    return std::shared_ptr<bool>(playback, &playback->alive);
+}
+
+// Only for a flag made by NewAliveFlag: a standard-layout record and its first member share one
+// address, so the flag leads back to the record.
+std::shared_ptr<Playback> PlaybackOf(const std::shared_ptr<bool> &alive)
+{
+    static_assert(std::is_standard_layout_v<Playback>);
+    return std::shared_ptr<Playback>(alive, reinterpret_cast<Playback *>(alive.get()));
+}
+
+// One start's hold on the shared record. Making it drops the start before it.
+class SpeechStart {
+public:
+    explicit SpeechStart(std::shared_ptr<Playback> playback) : playback_(std::move(playback))
+    {
+        playback_->dropStart();
+        playback_->preparing = true;
+        turn_ = playback_->turn;
+    }
+
+    // False once the service is destroyed, a stop was given or a newer start was made.
+    bool isCurrent() const { return playback_->alive && playback_->turn == turn_; }
+
+    // From here on a pause follows the playTextToVoice call through the channel by itself.
+    void markSent() { playback_->preparing = false; }
+
+    // Whether a pause has to be repeated now; answers true at most once for each pause.
+    bool takePause() { return isCurrent() && std::exchange(playback_->pausePending, false); }
+
+private:
+    std::shared_ptr<Playback> playback_;
+    quint64 turn_ = 0;
+};
+
 QString PlayFailureText(const std::exception &failure)
 {
     return QStringLiteral("播放失败: ") + QString::fromUtf8(failure.what());
@@ -77,7 +139,8 @@
 
 NativeAudioPlayerService::NativeAudioPlayerService(engine::MethodChannel channel, TokenReader readToken,
                                                    RestBase restBase)
-    : channel_(std::move(channel)), readToken_(std::move(readToken)), restBase_(std::move(restBase))
+    : channel_(std::move(channel)), readToken_(std::move(readToken)), restBase_(std::move(restBase)),
+      alive_(NewAliveFlag())
 {
 }
 
@@ -138,37 +201,63 @@
                                                             QString text, TtsRequestType requestType,
                                                             std::optional<QString> groupId)
 {
-    // This copy lives in the coroutine frame, so the flag can still be read after the service is
-    // destroyed, when alive_ itself is gone.
-    const std::shared_ptr<bool> alive = alive_;
+    // The start lives in the coroutine frame and shares the record, so it can still be asked after
+    // the service is destroyed, when alive_ itself is gone.
+    SpeechStart start(PlaybackOf(alive_));
     try {
         co_await callOrThrow(Text("initialize"), InitializeArguments());
         // No member may be touched after a suspension until this check has passed; readToken_ and
-        // restBase_ are both used further down.
-        if (!*alive)
+        // restBase_ are both used further down. A start that was dropped by a stop or by a newer
+        // start ends here too, without a report.
+        if (!start.isCurrent())
             co_return;
         QString token;
         // Without a reader the request still goes out, with an empty token.
         if (readToken_)
             token = co_await readToken_();
-        if (!*alive)
+        // Asked again, because a stop or a newer start may have come during the token read.
+        if (!start.isCurrent())
             co_return;
         const QString url = TextToVoiceUrl(restBase_(), requestType, isLoggedIn, avatarCode);
+        start.markSent();
         co_await callOrThrow(Text("playTextToVoice"),
                              PlayArguments(avatarCode, text, sessionId, url, token, requestType, groupId));
+        // A pause given during the preparation reached the native side before there was any speech,
+        // so it is sent once more now.
+        if (start.takePause())
+            co_await callOrThrow(Text("pause"));
     } catch (const std::exception &failure) {
-        // Failures of both channel calls and of the token read end here. Once the service is
-        // destroyed the callback is gone too, so the failure is dropped.
-        if (*alive && onError_)
+        // Failures of the channel calls and of the token read end here. Once the service is
+        // destroyed the callback is gone too, so the failure is dropped. It is also dropped after a
+        // stop or a newer start, where it would be taken for a failure of the newer speech.
+        if (start.isCurrent() && onError_)
             onError_(PlayFailureText(failure));
     }
 }
 
-QCoro::Task<void> NativeAudioPlayerService::stop() { co_await callOrThrow(Text("stop")); }
-
-QCoro::Task<void> NativeAudioPlayerService::pause() { co_await callOrThrow(Text("pause")); }
-
-QCoro::Task<void> NativeAudioPlayerService::resume() { co_await callOrThrow(Text("resume")); }
+QCoro::Task<void> NativeAudioPlayerService::stop()
+{
+    // Done before the call, so a start in preparation is dropped even when the native side refuses
+    // the stop.
+    PlaybackOf(alive_)->dropStart();
+    co_await callOrThrow(Text("stop"));
+}
+
+QCoro::Task<void> NativeAudioPlayerService::pause()
+{
+    // Assigned rather than only set: a pause given after the playTextToVoice call went out arrives
+    // behind that call, so an earlier pause need not be repeated any more.
+    const std::shared_ptr<Playback> playback = PlaybackOf(alive_);
+    playback->pausePending = playback->preparing;
+    co_await callOrThrow(Text("pause"));
+}
+
+QCoro::Task<void> NativeAudioPlayerService::resume()
+{
+    // Takes back a pause that is still waiting for the speech to begin.
+    PlaybackOf(alive_)->pausePending = false;
+    co_await callOrThrow(Text("resume"));
+}
 
 QCoro::Task<void> NativeAudioPlayerService::setAudioSessionActive(bool active)
 {
